What the new-container code knows about each file system is spread over four functions: the accepted name, the smallest volume, the matching formatter kind and whether a hidden volume fits inside. Each function picks its answer in a different way, through a ternary, a switch, an if/else chain and a pair of comparisons. Checking what applies to exFAT, or taking in another file system, means reading all four and noticing where a default applies silently. Please state these facts together, once per file system, and have the functions answer from there. Names, sizes, refusals and results must stay as they are.

The code has to know four things about each file system a new container can hold: the name a user gives it, the smallest volume it accepts, the NewFileSystemKind that the planning and formatting calls expect, and whether a hidden volume can lie inside it. Today each fact has its own function with its own way of choosing. SmallestVolume uses a ternary, KindOf a switch, ParseNewFileSystem an if/else chain with assignments in the branches, and TakesHiddenVolume two equality tests.

None of these is wrong. The awkwardness is that they are four views of one small set of facts, and two of them hide part of it. SmallestVolume tests for NTFS only, so the floor for exFAT and ext4 is whatever is left over, and a comment has to say so. KindOf leaves kFat out of its returning cases and breaks out of the switch to reach a final return, which again needs a comment.

The cost shows when someone asks a simple question, such as what holds for ext4. The answer is the last comparison in ParseNewFileSystem, the else side of the ternary, one case in KindOf, and an absence in TakesHiddenVolume. A fifth file system would need a deliberate decision in all four places, but only the switch gives the compiler a chance to complain. The ternary would silently give the newcomer the FAT floor.

I want one table with a row per file system, and functions that read from it. A row is a small struct, FileSystemFacts, holding the enumerator, the name, the formatter kind, the smallest volume in bytes and the hidden-volume flag. The four rows go into a constexpr array, kNewFileSystems, so there is no initialisation at run time and no ownership to think about.

I considered turning all four functions into switches instead. That would make the dispatch uniform, but the facts for one file system would still be four functions apart, and parsing goes from text to enumerator, which a switch cannot do on a std::string. Indexing the array by the enumerator's numeric value would avoid a search, but it would tie the row order to the declaration order in another file. A linear search over four rows costs nothing that matters next to filling a container with random bytes.

I write the rows with designated initialisers. A positional row would end in a bare true or false after a number, and the reader would have to go back to the struct to learn what the flag means. The language version allows this, because the builder's interface already uses std::span, which is C++20. The rows get longer, but each line then states one fact under its own name.

The lookup, FactsOf, needs an answer for a value that matches no row. KindOf deliberately covers a value outside the enumeration and gives NewFileSystemKind::kFat, and SmallestVolume gives such a value kSmallestFat. So FactsOf falls back to the first row, which is FAT. That makes the row order significant in one respect, and I pin it with a static_assert, so that reordering the table cannot quietly change the fallback.

TakesHiddenVolume is the one function where the FAT fallback would change a result. It returns true only for kFat and kExFat, so a value such as static_cast<NewFileSystem>(7) gets false today. If it simply returned the flag of the row FactsOf hands back, the same value would get true. I therefore also require that the row's fileSystem equals the argument. For 7 the row is FAT's, the comparison fails, and the answer stays false. For kExFat the row matches and its flag is true, while for kNtfs the row matches and its flag is false.

ParseNewFileSystem becomes a loop that compares the name with each row and stores the enumerator on a match. With "ntfs", the present chain fails two comparisons, matches the third, stores NewFileSystem::kNtfs and returns true, and the loop does the same at the third row. With "NTFS", every comparison fails in both forms, the function returns false and *kind keeps its old value. That last property matters because the command line passes the address of a field in its options, which already holds a default.

The name field is a std::string_view, so comparing it with the std::string argument still compares length and bytes, exactly as comparing the string with a literal does. I include <string_view> directly, since this code now names the type in a declaration of its own. The names are literals with static storage, so the views in the table stay valid for the whole run.

The sizes carry over unchanged. SmallestContainer takes its volume floor from the row: for kNtfs that is kSmallestNtfs, 4096 sectors or 2097152 bytes, and for kFat it is kSmallestFat, 2048 sectors or 1048576 bytes. With a hidden size above 0 the floor still counts twice, so FAT still needs the header areas plus 2 MiB. For kExt4, the present ternary falls to its third operand and gives 1048576, and the ext4 row now says the same number openly. The remark that a size passing this floor must still get through PlanFileSystem stays, moved to the table where the shared floor is visible.

In CreateContainer I look the row up once and take both the formatter kind and the smallest volume from it. I keep the local names kind and smallestVolume, so the checks that use them read as before. The hidden-volume refusal keeps calling TakesHiddenVolume rather than reading the flag directly, because that function holds the guard for an unmatched value, and the dialog asks the same function, so the two should agree. The reference to the row is safe to hold, since the array has static storage.

There is one trade-off. A switch over an enumeration can make the compiler warn about a missing enumerator, and the table cannot. Only KindOf offered that, while the other three functions would have stayed silent, and a value without a row cannot be parsed from a name either. I find a single obvious place to add a row worth more than a partial warning.

For tests, I would pin the public functions and not the table. ParseNewFileSystem should accept "fat", "exfat", "ntfs" and "ext4", and should refuse "NTFS" and an empty name while leaving the target untouched. TakesHiddenVolume should be true for kFat and kExFat, and false for kNtfs, kExt4 and a value outside the enumeration. SmallestContainer for NTFS should exceed the one for FAT by exactly 1048576 bytes when the format is the same and there is no hidden volume. These expectations hold for the present code as well, so they would show that the rearrangement changes no result.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "container/text_conversion.h"
 #include "fs/file_system_format.h"
@@ -25,22 +26,56 @@
 constexpr uint64_t kSmallestFat = 2048 * kSectorSize;  // 1 MiB: a FAT12 volume with room
 constexpr uint64_t kSmallestNtfs = 4096 * kSectorSize;  // 2 MiB, as mkntfs takes
 
-// The smallest volume of the kind, in bytes.
-uint64_t SmallestVolume(NewFileSystem kind) {
-  // exFAT and ext4 share the FAT floor here; a size that passes it must still get through
-  // PlanFileSystem in CreateContainer.
-  return kind == NewFileSystem::kNtfs ? kSmallestNtfs : kSmallestFat;
-}
-
-NewFileSystemKind KindOf(NewFileSystem fileSystem) {
-  switch (fileSystem) {
-    case NewFileSystem::kExFat: return NewFileSystemKind::kExFat;
-    case NewFileSystem::kNtfs: return NewFileSystemKind::kNtfs;
-    case NewFileSystem::kExt4: return NewFileSystemKind::kExt4;
-    // Leaves the switch so that the final return also covers a value outside the enumeration.
-    case NewFileSystem::kFat: break;
-  }
-  return NewFileSystemKind::kFat;
+// What making a container depends on, for one file system it can hold.
+struct FileSystemFacts {
+  NewFileSystem fileSystem;
+  std::string_view name;    // the spelling ParseNewFileSystem takes
+  NewFileSystemKind kind;   // what PlanFileSystem and FormatFileSystem call it
+  uint64_t smallestVolume;  // in bytes
+  bool takesHidden;         // whether a hidden volume can lie inside it
+};
+
+// exFAT and ext4 share the FAT floor here; a size that passes it must still get through
+// PlanFileSystem in CreateContainer.
+constexpr FileSystemFacts kNewFileSystems[] = {
+    {
+        .fileSystem = NewFileSystem::kFat,
+        .name = "fat",
+        .kind = NewFileSystemKind::kFat,
+        .smallestVolume = kSmallestFat,
+        .takesHidden = true,
+    },
+    {
+        .fileSystem = NewFileSystem::kExFat,
+        .name = "exfat",
+        .kind = NewFileSystemKind::kExFat,
+        .smallestVolume = kSmallestFat,
+        .takesHidden = true,
+    },
+    {
+        .fileSystem = NewFileSystem::kNtfs,
+        .name = "ntfs",
+        .kind = NewFileSystemKind::kNtfs,
+        .smallestVolume = kSmallestNtfs,
+        .takesHidden = false,
+    },
+    {
+        .fileSystem = NewFileSystem::kExt4,
+        .name = "ext4",
+        .kind = NewFileSystemKind::kExt4,
+        .smallestVolume = kSmallestFat,
+        .takesHidden = false,
+    },
+};
+static_assert(kNewFileSystems[0].fileSystem == NewFileSystem::kFat,
+              "FactsOf falls back to the first row, which has to be FAT");
+
+// The row of `fileSystem`; FAT's for a value outside the enumeration.
+const FileSystemFacts& FactsOf(NewFileSystem fileSystem) {
+  for (const FileSystemFacts& facts : kNewFileSystems) {
+    if (facts.fileSystem == fileSystem) return facts;
+  }
+  return kNewFileSystems[0];
 }
 
 // The division drops the remainder: with 512-byte sectors, 1300 bytes become 2 * 512 = 1024, and
@@ -51,22 +86,26 @@
 
 // Matches the exact lower-case spelling; for another name *kind keeps its old value.
 bool ParseNewFileSystem(const std::string& name, NewFileSystem* kind) {
-  if (name == "fat") *kind = NewFileSystem::kFat;
-  else if (name == "exfat") *kind = NewFileSystem::kExFat;
-  else if (name == "ntfs") *kind = NewFileSystem::kNtfs;
-  else if (name == "ext4") *kind = NewFileSystem::kExt4;
-  else return false;
-  return true;
+  for (const FileSystemFacts& facts : kNewFileSystems) {
+    if (facts.name == name) {
+      *kind = facts.fileSystem;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TakesHiddenVolume(NewFileSystem kind) {
-  return kind == NewFileSystem::kFat || kind == NewFileSystem::kExFat;
+  const FileSystemFacts& facts = FactsOf(kind);
+  // The comparison keeps the answer false for a value outside the enumeration, which gets FAT's
+  // row.
+  return facts.fileSystem == kind && facts.takesHidden;
 }
 
 // A hidden volume doubles the volume floor, so FAT with one needs the header areas plus 2 MiB. The
 // requested hidden size itself is weighed in CreateContainer.
 uint64_t SmallestContainer(const CreateOptions& options) {
-  const uint64_t volume = SmallestVolume(options.fileSystem);
+  const uint64_t volume = FactsOf(options.fileSystem).smallestVolume;
   return HeaderBytes(options.format) + volume + (options.hiddenSize > 0 ? volume : 0);
 }
 
@@ -74,13 +113,14 @@
 // BuildContainer call, so a refusal before that has not touched the path.
 bool CreateContainer(const std::string& path, const char* password, const CreateOptions& options,
                      wxString* error) {
-  const NewFileSystemKind kind = KindOf(options.fileSystem);
+  const FileSystemFacts& facts = FactsOf(options.fileSystem);
+  const NewFileSystemKind kind = facts.kind;
   const uint64_t hiddenSize = RoundDown(options.hiddenSize);
   if (hiddenSize > 0 && !TakesHiddenVolume(options.fileSystem)) {
     *error = _("A hidden volume can be made inside FAT or exFAT only.");
     return false;
   }
-  const uint64_t smallestVolume = SmallestVolume(options.fileSystem);
+  const uint64_t smallestVolume = facts.smallestVolume;
   // Passing this also keeps the subtraction of the header areas below from wrapping around, since
   // options.size is then larger than they are.
   if (options.size < SmallestContainer(options) ||
